The drawing tests repeat the image list and the flat-colour callback for each sheet they register, and the comment test brings its own white callback although its sheet only needs to exist. Registering a flat sheet should take just its name, tile grid and tile size, with one shared grey, and the checks unchanged.

SetUp defines a local lambda, grey, and makes six AddFlatSheet calls that each begin with *list and end with that lambda. Only the name, the tile grid and the tile size differ. Because grey is local to SetUp, a test body that needs one more sheet cannot reach it. The comment test therefore spells out the full call for CommentFont and writes a second lambda that returns white, which suggests that the colour matters there.

I move the fixed arguments into a member function of the fixture, AddGreySheet, which takes the name, cols, rows, tileW and tileH. SetUp and the comment test both call it. Making the lambda a fixture member would also share the colour, but every call would still have to pass *list and the callback. A table of sheets looped over in SetUp would shorten SetUp, yet it would not help a test that adds its own sheet later. The name parameter is a const char*, because every caller passes a string literal and AddFlatSheet converts it to std::string.

For MannaEnergy, the present call passes 2, 1, 68, 90 and a callback that returns 0xFF808080. The new call passes the same four numbers, and the helper supplies the same colour, so the sheet is identical. CommentFont keeps its 14 by 5 grid of 60 by 60 tiles, but its fill goes from 0xFFFFFFFF to 0xFF808080. Both values have alpha 0xFF, so the sheet stays fully opaque. The recorder stores the arguments of a draw, such as position, pattern, scale and alpha, and no texels, so the fill cannot affect what a test reads back from it.

The order in SetUp stays: the recorder is attached first and the sheets follow. The helper dereferences list, which TearDown resets, so it is only meant for SetUp and test bodies. No new test is needed, since the existing expectations already depend on these sheets being registered under their names with the right tile sizes.

@@ -21,13 +21,16 @@
   void SetUp() override {
     plat::SetCurrent(&platform);
     rec.Attach(*list);
-    auto grey = [](int) { return 0xFF808080u; };
-    AddFlatSheet(*list, "MannaEnergy", 2, 1, 68, 90, grey);
-    AddFlatSheet(*list, "MannaEnergyLiquid", 1, 1, 68, 80, grey);
-    AddFlatSheet(*list, "MannaEnergyWave", 6, 1, 36, 13, grey);
-    AddFlatSheet(*list, "GlobalFontWhite", 28, 5, 19, 24, grey);
-    AddFlatSheet(*list, "ElementIcons", 5, 1, 40, 40, grey);
-    AddFlatSheet(*list, "ResultStatsHighlight", 1, 1, 100, 30, grey);
+    AddGreySheet("MannaEnergy", 2, 1, 68, 90);
+    AddGreySheet("MannaEnergyLiquid", 1, 1, 68, 80);
+    AddGreySheet("MannaEnergyWave", 6, 1, 36, 13);
+    AddGreySheet("GlobalFontWhite", 28, 5, 19, 24);
+    AddGreySheet("ElementIcons", 5, 1, 40, 40);
+    AddGreySheet("ResultStatsHighlight", 1, 1, 100, 30);
+  }
+  // Adds a sheet of cols x rows opaque grey tiles; also for tests that need one more sheet.
+  void AddGreySheet(const char* name, int cols, int rows, int tileW, int tileH) {
+    AddFlatSheet(*list, name, cols, rows, tileW, tileH, [](int) { return 0xFF808080u; });
   }
   void TearDown() override {
     // The list was built on the platform's video, so it goes before the platform is withdrawn.
@@ -118,7 +121,7 @@
 }
 
 TEST_F(DrawFixture, CommentLettersDrawTheirGlyphCellsOnTheWave) {
-  AddFlatSheet(*list, "CommentFont", 14, 5, 60, 60, [](int) { return 0xFFFFFFFFu; });
+  AddGreySheet("CommentFont", 14, 5, 60, 60);
   SetRandomSeed(3);
   TGameComment c{list.get()};
   c.LettersImg = "CommentFont";
